The fuzzer says that the input picks the region's offset, but each region starts one byte into its block. The block copy's source has only two alignments, and a spare byte at its end can hide a one-byte over-read. The compares see one changed byte at most, always at an odd position when the count is even, and `_VEC_memzero` is not run.

Let the input choose the alignment of both operands, keep source reads exact, detect stray stores that the sanitizer does not instrument, cover `_VEC_memzero`, and check compares with two differences and with swapped operands.

The opening comment promises that the input picks the region's size and offset, but only the size really comes from the input. Both `got` and `want` are blocks of `n + 1` bytes, and `gd` and `wd` are always one byte in. Since malloc on x86-64 returns 16-byte aligned blocks, the destination is always 1 past a 16-byte boundary. An aligned start and the other fourteen misalignments are never tried, although alignment is what head handling in fill and copy routines depends on.

The copy case is narrower than it looks. Its `skew` is `value % 2`, so the source starts at offset 0 or 1 while the destination stays at 1. The comment beside it, "both odd, or source one further", is wrong for skew 0, where the source is one byte earlier. The source block also has `n + 1` bytes, while the copy reads up to index `n - 1` in both cases, because `len` shrinks by the skew. For `n` = 100 and an even `value`, the copy reads `src[0]` to `src[99]` of a 101-byte block, so a load of `src[100]` would go unnoticed. With an odd `value` it reads `src[1]` to `src[99]`, and the same spare byte is left.

I take one more input byte and split it: the low four bits give `at`, the destination's offset, and the high four give `from`, the offset of the source or second operand. That covers all 256 pairs of misalignment within 16 bytes. The source block becomes exactly `from + n` bytes and the copy always has length `n`, so the first byte past the source is outside the block. With `starts` = 0x30 and `n` = 100, `at` is 0, `from` is 3, the source block is 103 bytes, and the last byte read is index 102. When `from` equals `at`, both operands are misaligned alike, which is the case where aligning the destination also aligns the source.

The destination needs a second form as well. An exact block is the right trap for instrumented stores and loads, but a sanitizer does not check what inline assembly writes, and the `_VEC_` routines probably finish with string instructions written that way. An overrun there would land in the red zone silently, because the final `memcmp` covers only the block itself. So another input byte chooses between no tail and a 64-byte tail. I keep the exact form instead of always adding the tail, since a tail alone would hide stray loads. The final comparison runs over `total`, so the lead bytes, the region and the tail are all checked against `want`.

The compare cases have a subtler gap. The changed position is `value % n`, and the change happens only when `value` is odd, so for an even `n` the position is always odd. The first byte of an operand with an even count is therefore never the one that differs. There is also only one difference, so a routine that reported a later difference instead of the first would still pass. Finding the lowest-addressed difference is the hard part of a compare that works in words or vectors.

I use bit 0 as the switch and `change / 2 % n` as the position, and apply this to `value` and to a second two-byte field. Take `n` = 64, `value` = 0x0101 and no input left for the contents, so byte `i` holds `i`. The present lines change position 257 % 64 = 1. The new lines change position 128 % 64 = 0, turning 0 into 1, which alone orders the first operand lower. A second field of 0x0305 changes position 386 % 64 = 2 from 2 to 1, which alone would give the opposite order. With both changes the answer must still be -1, and the reversed call must give +1.

If both changes hit the same byte with the same mask, they cancel out. That needs no special case, because the expected order always comes from `memcmp` on the actual bytes. The swapped call is checked against the negated order, which is sound because the routines answer exactly -1, 0 or +1.

`_VEC_memzero` becomes operation 5 and gets the arbitrary `value` as its second argument, while `want` is cleared to zero. This pins down that the argument is ignored and that the destination is returned. I give it a new number instead of renumbering, so the existing cases keep theirs. Taking the first byte modulo 6 does mean that saved inputs whose first byte is 5 or more may select another routine.

The new bytes are read after the existing fields, so the size, value, method and cache size decode as before. Short inputs yield zeros for them, which means aligned operands and no tail. For a count of zero, the position arithmetic stays guarded by `n > 0`, so there is no division by zero. At that count a block may have size zero, which the C library and the sanitizer allocators answer with a usable pointer, and no byte of it is accessed.

@@ -1,7 +1,8 @@
 // Differential fuzzer of the baseline fill, compare and block routines against the C library:
-// the input picks the routine, the region's size and offset, the fill value or the bytes to
-// compare, and size globals small enough that every path is reached. Regions are exact heap
-// blocks, so the sanitizer sees any access past either end.
+// the input picks the routine, the region's size, the alignment of each operand, the fill value
+// or the bytes to compare, and size globals small enough that every path is reached. A region
+// ends with its heap block, so that the sanitizer sees any access past it, or is followed by a
+// tail whose bytes are checked too.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,15 +35,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in{data, size};
-  const unsigned op = in.take(1) % 5;
+  const unsigned op = in.take(1) % 6;
   const size_t n = in.take(2) % 20000;
   const unsigned value = in.take(2);
   __liboru_mem_ops_method = (int32_t)(in.take(1) % 3);
   __liboru_largest_cache_size = in.take(2) % 4096;
-  // The region sits at the end of an exact block: any store or load past it is caught.
-  unsigned char *got = (unsigned char *)malloc(n + 1), *want = (unsigned char *)malloc(n + 1);
-  for (size_t i = 0; i <= n; ++i) got[i] = want[i] = (unsigned char)(i * 31 + 7);
-  unsigned char *gd = got + 1, *wd = want + 1; // odd start
+  // Offsets from a 16-byte boundary: of the region, and of the source or second operand.
+  const unsigned starts = in.take(1);
+  const size_t at = starts % 16, from = starts / 16;
+  // Without a tail the region ends with its block and the sanitizer catches any access past it;
+  // with one, stores that it does not instrument (inline assembly) show in the final comparison.
+  const size_t tail = in.take(1) % 2 * 64;
+  const size_t total = at + n + tail;
+  unsigned char *got = (unsigned char *)malloc(total), *want = (unsigned char *)malloc(total);
+  for (size_t i = 0; i < total; ++i) got[i] = want[i] = (unsigned char)(i * 31 + 7);
+  unsigned char *gd = got + at, *wd = want + at;
   switch (op) {
   case 0: // SSE2 fill, either method
     if (__zyrel_new_memset(gd, (int)value, n) != gd) __builtin_trap();
@@ -52,30 +59,39 @@
     if (_VEC_memset(gd, (int)value, n) != gd) __builtin_trap();
     memset(wd, (int)value, n);
     break;
+  case 5: // clear: the second argument is ignored
+    if (_VEC_memzero(gd, (int)value, n) != gd) __builtin_trap();
+    memset(wd, 0, n);
+    break;
   case 2: {
-    unsigned char *src = (unsigned char *)malloc(n + 1);
-    for (size_t i = 0; i <= n; ++i) src[i] = (unsigned char)(i ^ value);
-    const size_t skew = value % 2; // both odd, or source one further
-    const size_t len = n - (n > 0 ? skew : 0);
-    if (_VEC_memcpy(gd, src + skew, len) != gd) __builtin_trap();
-    memcpy(wd, src + skew, len);
+    // The source ends with its block; both operands are misaligned alike when from == at.
+    unsigned char *src = (unsigned char *)malloc(from + n);
+    for (size_t i = 0; i < from + n; ++i) src[i] = (unsigned char)(i ^ value);
+    if (_VEC_memcpy(gd, src + from, n) != gd) __builtin_trap();
+    memcpy(wd, src + from, n);
     free(src);
     break;
   }
   case 3:
   case 4: {
-    // Two copies of the remaining input, the second changed at one place.
-    unsigned char *a = (unsigned char *)malloc(n + 1), *b = (unsigned char *)malloc(n + 1);
-    for (size_t i = 0; i <= n; ++i) a[i] = b[i] = in.n ? in.p[i % in.n] : (unsigned char)i;
-    if (n > 0 && (value & 1)) b[1 + value % n] ^= (unsigned char)(value >> 8 | 1);
-    const long r = op == 3 ? _zyrel_fast_memcmp(a + 1, b + 1, n) : __zyrel_new_memcmp(a + 1, b + 1, n);
-    if (r != sign(memcmp(a + 1, b + 1, n))) __builtin_trap();
+    // Two copies of the remaining input, each at its own alignment, the second changed at up to
+    // two places: the lower one alone decides the order, and swapped operands reverse it.
+    const unsigned changes[] = {value, in.take(2)};
+    unsigned char *a = (unsigned char *)malloc(at + n), *b = (unsigned char *)malloc(from + n);
+    unsigned char *x = a + at, *y = b + from;
+    for (size_t i = 0; i < n; ++i) x[i] = y[i] = in.n ? in.p[i % in.n] : (unsigned char)i;
+    for (const unsigned change : changes)
+      if (n > 0 && (change & 1)) y[change / 2 % n] ^= (unsigned char)(change >> 8 | 1);
+    const int order = sign(memcmp(x, y, n));
+    const long r = op == 3 ? _zyrel_fast_memcmp(x, y, n) : __zyrel_new_memcmp(x, y, n);
+    const long swapped = op == 3 ? _zyrel_fast_memcmp(y, x, n) : __zyrel_new_memcmp(y, x, n);
+    if (r != order || swapped != -order) __builtin_trap();
     free(a);
     free(b);
     break;
   }
   }
-  if (memcmp(got, want, n + 1) != 0) __builtin_trap();
+  if (memcmp(got, want, total) != 0) __builtin_trap();
   free(got);
   free(want);
   return 0;
